A table given by a direct path opens only when the path matches the file on disk exactly. On a case-sensitive file system, `/data/clients.db` is reported as introuvable although `CLIENTS.DB` is in that folder, and `/data/CLIENTS` fails for want of its extension. Alias tables are already found whatever the letter case. When a direct path names no existing file, opening should accept a file name that differs in letter case, lacks `.DB`, or both. Once opened, the table should carry the real file's name. Exact paths must still win, and the existing error stays for tables really absent.

`Table::depuisChemin` stores the path it receives in `m_cheminDirect`, and `open()` then asks one question of it: `QFileInfo(chemin).isFile()`. If the answer is no, it throws at once. On a case-sensitive file system this makes the direct path stricter than the alias lookup, which the file's opening comment describes as case-insensitive. Paradox tables come from Windows, where neither the letter case nor a missing extension usually troubles anyone, so a path typed by hand can easily fail for a trivial reason.

Take a folder `/data` that holds only `CLIENTS.DB`. Today `/data/clients.db` gives "La table « /data/clients.db » est introuvable.", and `/data/clients` gives the same sentence with its own path. With the new code both open `/data/CLIENTS.DB`, while `/data/CLIENTS.DB` itself opens exactly as before. `/data/FACTURES` still fails with the same sentence and the path as the caller wrote it, because neither `FACTURES` nor `FACTURES.DB` is there in any letter case.

The matching itself needs no new algorithm. `trouverSansCasse` returns the path of a name inside a directory with letter case ignored, or an empty string when there is none. What is missing is the step that splits the direct path into folder and file name and decides which names to try. I put that in `resoudreCheminDirect`, with a small helper, `fichierDansRepertoire`, that looks for one name in one folder. Both live in an anonymous namespace, since no other file has to know about them.

The order of the attempts matters most. A path that already designates a file must be returned untouched, before anything else, so that every path that passes the present test leads to the same file. After that comes the name as given, with letter case ignored, and only then the name with `.DB` appended. The last attempt is skipped when the name already ends in `.DB` in any case, so `clients.db` never leads to a search for `clients.db.DB`.

A case-sensitive folder may hold both `clients.DB` and `CLIENTS.DB`. Given `/data/clients`, the second attempt looks for `clients.DB`, and a case-insensitive search alone could return either file. `fichierDansRepertoire` therefore tests the exact spelling first and falls back to `trouverSansCasse` only when that fails. If two files both differ from the requested spelling, the choice is left to `trouverSansCasse`, and I see no better rule to impose here.

Directories need care too. A folder named `CLIENTS` may sit beside `CLIENTS.DB`, and `trouverSansCasse` does not promise to return only regular files. I check its result with `isFile()`, so the folder is passed over and the `.DB` attempt still takes place. A path that ends with a slash has an empty file name, and appending the extension would then search for a file called just `.DB`. That case returns an empty path immediately, as does a parent folder that does not exist, and both end in the usual error.

I considered resolving the path in `depuisChemin` instead, but that function only records the path and does not touch the disk beyond parsing the name. Resolving it there would fix the answer before the table is needed, and a file created between construction and opening would be missed. In `open()`, the resolution happens before the watched state is taken, so the comment about `lireSansModification` just below still holds: the state is that of the file actually read. I also leave the folders of the path alone. Matching every component without regard to case would be a much wider search, and the alias lookup ignores case only for the file name as well.

The name kept for messages needs a decision. `depuisChemin` takes it from the given path, so after opening `/data/clients` it would remain `clients`, while the file being read is `CLIENTS.DB`. I set `m_nomFichier` from the resolved path as soon as it is known, which is before the passwords are dealt with. For an exact path this assigns the same file name again, so its callers see no difference. For a path matched loosely, `nomFichier()` returns the given name before opening and the real one afterwards.

The error itself has to be built from `m_cheminDirect`, because `chemin` is empty once the resolution fails. Its wording does not change. Two comments also become incomplete: the opening one, which speaks of a direct path without qualification, and the one above `depuisChemin`, which says where the name comes from. Both should describe the new behaviour.

Tests should copy a sample table to a temporary folder under an upper-case name, then open it by its exact path, in lower case, and without its extension, checking `nomFichier()` and `recordCount()` each time. A folder that shares the table's base name deserves its own case, as does an absent table whose message must still carry the given path. The test with two files that differ only in letter case makes sense only on a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Implements a read-only cursor over a Paradox table. Table finds the .DB, either by a direct path
- * or by a case-insensitive lookup in the alias directory, and opens a FichierParadox with the
+ * Implements a read-only cursor over a Paradox table. Table finds the .DB, either by a direct path,
+ * whose file name may differ in letter case or lack its .DB extension, or by a case-insensitive
+ * lookup in the alias directory, and opens a FichierParadox with the
  * known passwords. It then maps the declared field names to file indexes and walks the records
  * block by block, keeping a pointer to the current record's bytes. Each Champ reads that pointer
  * through its Table and leaves decoding to FichierParadox. lireSansModification watches a read:
@@ -87,6 +88,45 @@
 
 // ---- Table
 
+namespace {
+
+// The file `nom` of `repertoire`: the exact spelling first, then any letter case; empty when there
+// is none.
+QString fichierDansRepertoire(const QString &repertoire, const QString &nom)
+{
+    const QString exact = QDir(repertoire).filePath(nom);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString trouve = trouverSansCasse(repertoire, nom);
+    // A folder may bear the name looked for: only a file will do.
+    if (!trouve.isEmpty() && QFileInfo(trouve).isFile())
+        return trouve;
+    return {};
+}
+
+// The .DB that a direct path designates; empty when there is none. A path that names a file is
+// returned as it is. Otherwise the file name is looked for in its folder without regard to letter
+// case, then again with the extension .DB, e.g. "/data/clients" gives "/data/CLIENTS.DB".
+QString resoudreCheminDirect(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.isFile())
+        return chemin;
+    const QString repertoire = info.path();
+    const QString nom = info.fileName();
+    if (nom.isEmpty() || !QFileInfo(repertoire).isDir())
+        return {};
+    const QString trouve = fichierDansRepertoire(repertoire, nom);
+    if (!trouve.isEmpty())
+        return trouve;
+    const QString extension = QStringLiteral(".DB");
+    if (nom.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    return fichierDansRepertoire(repertoire, nom + extension);
+}
+
+} // namespace
+
 Table::Table(QString repertoireProgramme, QString nomFichier, QStringList champsDeclares)
     : m_repertoireProgramme(std::move(repertoireProgramme)),
       m_nomFichier(std::move(nomFichier)),
@@ -94,8 +134,9 @@
 {
 }
 
-// The name kept is the file name alone, e.g. "/data/CLIENTS.DB" gives "CLIENTS.DB" for messages; a
-// non-empty m_cheminDirect makes open() skip the alias lookup and the alias passwords.
+// The name kept is the file name alone, e.g. "/data/CLIENTS.DB" gives "CLIENTS.DB" for messages;
+// open() replaces it with the name of the file it finds. A non-empty m_cheminDirect makes open()
+// skip the alias lookup and the alias passwords.
 std::unique_ptr<Table> Table::depuisChemin(const QString &chemin)
 {
     auto t = std::make_unique<Table>(QString(), QFileInfo(chemin).fileName());
@@ -142,9 +183,13 @@
                                 + QStringLiteral(" » est introuvable dans le répertoire de l'alias "
                                                  "ZentraveAdministration (")
                                 + QDir::toNativeSeparators(repertoire) + QStringLiteral(")."));
-    } else if (!QFileInfo(chemin).isFile()) {
-        throw HalvenorError(QStringLiteral("La table « ") + QDir::toNativeSeparators(chemin)
-                            + QStringLiteral(" » est introuvable."));
+    } else {
+        chemin = resoudreCheminDirect(m_cheminDirect);
+        if (chemin.isEmpty())
+            throw HalvenorError(QStringLiteral("La table « ") + QDir::toNativeSeparators(m_cheminDirect)
+                                + QStringLiteral(" » est introuvable."));
+        // From here on, messages name the file really opened, not the spelling that was given.
+        m_nomFichier = QFileInfo(chemin).fileName();
     }
 
     // Within lireSansModification, the files' state is taken before anything is read, and
